The status tests build a new StatusPill or LoadBadge for every state they look at. Nothing there covers a pill given a new text and tone, or a badge given a new load, after it is already on screen. A widget that kept its old colours or size would go unnoticed. Add cases showing that both follow such a change in their values, size hints and drawn colours.

StatusPill offers setContent(), which takes a new text and tone, and LoadBadge offers setLoad(). Both exist so that an owner can update a widget it already holds. The tests around here work on widgets fresh from their constructors: the long pill is measured against the ideal size it had when it was built, and the medium dot is compared through the static LoadBadge::content(). Neither check can see a setter that goes wrong.

The failure worth catching is a partial update. Suppose setLoad() stored the level but the badge went on painting its earlier dot. After a change from high to low, load() would return LoadLevel::low while the pixel at x 3 still had the colour of the high level. With the present tests that passes silently. With the new case the sampled pixel is held against LoadBadge::content(LoadLevel::low).dot, so the stale colour fails. For that reason I check the getters, the size hint and the picture, because any one of them could be right while another is stale.

For the pill I start with "Reconnecting" in amber, render it once, and then set "Protected" in green on the same object. The first render matters, since anything kept from the old content has then had a chance to be kept. The expected size hint comes from a second pill constructed directly with the new content, which avoids repeating the width formula: two insets of 8, a dot of 6 and a gap of 5, or 27 beside the text. A hint still measured from "Reconnecting" would differ from that. setContent() takes no dot argument, so hasDot() must stay true, and the dot's centre is still at x 11, which is 8 plus half of 6.

The badge goes from high to low, then medium, then back to high. Starting at high means that each pass through the loop is a real change, and the last pass shows that a level can be returned to. The dot is 7 wide and starts at the left edge, so x 3 falls on its middle. A tolerance of 1 is enough there, because smoothing only affects the rim.

I considered comparing the whole picture with that of a fresh widget, but that would also depend on how the surrounding surface lays its child out again after a change, and a mismatch would not say which part was wrong. Sampled points name the part that failed, and describe() prints the colour that was found. I also leave the actual widget size after the change unchecked and compare only sizeHint(), which is the widget's own answer. The expected colours come from StatusPill::colors() and LoadBadge::content(), because the subject here is the update and not the palette values. The program itself needs no change, and I expect both cases to hold with the setters as they are.

@@ -122,6 +122,25 @@
     EXPECT_EQ(pill->size(), ideal);
 }
 
+TEST_F(StatusTest, PillShowsNewContentInPlace) {
+    auto* pill = new StatusPill(QStringLiteral("Reconnecting"), Tone::amber, true);
+    Surface surface(pill);
+    // Drawn once with the old content, so that anything kept from it would show below.
+    render(&surface);
+    pill->setContent(QStringLiteral("Protected"), Tone::green);
+    EXPECT_EQ(pill->text(), QStringLiteral("Protected"));
+    EXPECT_TRUE(pill->tone() == Tone::green);
+    EXPECT_TRUE(pill->hasDot());
+    const StatusPill fresh(QStringLiteral("Protected"), Tone::green, true);
+    EXPECT_EQ(pill->sizeHint(), fresh.sizeHint());
+
+    const QImage image = render(&surface);
+    const auto colors = StatusPill::colors(Tone::green);
+    EXPECT_TRUE(near(image.pixelColor(3, 2), colors.fill.resolved(), 0)) << describe(image.pixelColor(3, 2));
+    const QPoint dot(8 + 3, pill->height() / 2);
+    EXPECT_TRUE(near(image.pixelColor(dot), colors.dot.resolved(), 1)) << describe(image.pixelColor(dot));
+}
+
 TEST_F(StatusTest, StatTileShowsItsCaptionInUpperCaseAndCutsALongValueToOneLine) {
     auto* tile = new StatTile(QStringLiteral("Friends joined"),
                               QStringLiteral("A value much too long to fit in this tile at all"));
@@ -167,6 +186,23 @@
     EXPECT_NE(LoadBadge::content(LoadLevel::medium).dot, P::amberText);
 }
 
+TEST_F(StatusTest, LoadBadgeShowsANewLoadInPlace) {
+    auto* badge = new LoadBadge(LoadLevel::high);
+    Surface surface(badge);
+    render(&surface);
+    // Starting from high, every step is a real change, and the last one returns to a former load.
+    for (const LoadLevel load : {LoadLevel::low, LoadLevel::medium, LoadLevel::high}) {
+        badge->setLoad(load);
+        EXPECT_TRUE(badge->load() == load);
+        const LoadBadge fresh(load);
+        EXPECT_EQ(badge->sizeHint(), fresh.sizeHint());
+        const QImage image = render(&surface);
+        const QPoint dot(3, badge->height() / 2);
+        EXPECT_TRUE(near(image.pixelColor(dot), LoadBadge::content(load).dot.resolved(), 1))
+            << describe(image.pixelColor(dot));
+    }
+}
+
 TEST_F(StatusTest, StarButtonReportsClicksAndChangesOnlyWhenTold) {
     // The symbol and colour for each state come from a static function, so they can be checked
     // without a widget.
